The fake JNI environment checks that a method belongs to the receiver's class and that references are live, but it does not check that the game passes the right kind of object. An activity passed where a string is declared goes through unnoticed. So does an instance method called on the class, a constructor run through `CallVoidMethod`, a static field read through an object, or characters released against a string with different text. A device may abort on such calls, so the tests should fail on them with a message naming the offender. Correct calls must keep their current records and results.

The fake exists so that mistakes in the calls into Java show up on a machine without a VM. Its coverage of names and signatures is good, but its coverage of the objects passed is thin. In `invoke()`, each argument is read with `va_arg`, passed to `use()`, and its name is appended to the record. The signature is consulted for two things, how many arguments to read and whether each descriptor starts with `L`. The class named after that `L` is skipped over and never compared with anything.

Take `setType`, whose signature is `(Ljava/lang/String;)Landroid/content/Intent;`, called on an intent with the activity as its argument. Under the present lines, `i` is 1, the descriptor starts with `L`, `use()` returns the activity, and the record becomes `intent.setType(activity)`. Nothing fails. A test that compares the `java()` list would catch it, but a test that looks only at the return value or the reference count would pass.

The receiver has a similar hole. `owner` is `target.type` when that is set and `target.instanceOf` otherwise, so a class object and an instance lead to the same method list. If the code passes the class by mistake and calls `setAction` on it with `CallObjectMethod`, `owns` is true and the static flag matches. The record reads `Intent.setAction(Intent.ACTION_SEND)`, which differs from the correct one only by a capital letter. The reverse mistake, a static call on an instance, passes in the same way.

Constructors have two gaps. `newObject()` passes any method ID to `invoke()` and discards the result, so `NewObject` with the ID of `setAction` still hands back a fresh intent. In `call()`, the check on results pairs an empty result with `CallVoidMethod`. A constructor's result is empty too, so `CallVoidMethod` with the `<init>` ID satisfies both expectations.

To judge an argument I need the Java class of each object, and the existing marks already provide it. `type` is set for class objects, and `instanceOf` for intents and the activity. An object with neither mark is a string, including the constants that `staticObjectField()` makes. I prefer deriving the class from these marks to storing it in another member. The header stays untouched, and there is no second copy of the fact that could disagree with the first.

I have to be careful with those constants. `staticObjectField()` gives them no text, so testing `text` would reject `Intent.ACTION_SEND` as an argument to `setAction`, which is correct code. Treating an unmarked object as `java/lang/String` handles constants and `NewString` results alike. One conversion is also needed: `createChooser` declares a `CharSequence`, and Java accepts a string there. `accepts()` therefore allows an exact match or a string for `java/lang/CharSequence`. No wider class hierarchy is needed for the members in the table.

The present loop finds descriptors by jumping past semicolons, which is compact but ties parsing to reading arguments. I move the parsing into `parameterTypes()`, which returns one descriptor per parameter. For `putExtra` it takes characters 1 to 18, then 19 to 36, and stops because 37 is the closing bracket. For `()V` it returns an empty vector. It can also step over primitives and arrays, but `invoke()` still reports those with the same text and stops. Reading one as a `jobject` would be undefined behaviour.

With the new lines, the activity passed to `setType` fails with `argument 1 of Intent.setType is activity (android/app/Activity), declared as java/lang/String`. The record `intent.setType(activity)` is still added, so the rest of the test can continue and its output stays readable. A correct `setType` with a string compares `java/lang/String` with itself and produces the same record as today, with no failure.

For receivers, `expectReceiver()` decides from the member: static members and constructors need a class object, and everything else needs an instance. I keep `owner` as the looser choice between the two marks. If I narrowed it to the expected mark, a wrong kind of receiver would also be reported as a method of a foreign class, which points the reader in the wrong direction. `CallObjectMethod` for `setAction` on the class now reports that `Intent.setAction` needs an instance but was given `Intent (java/lang/Class)`.

`staticObjectField()` needs the same treatment, since it currently calls `use()` and ignores the object it gets back. It should require a class object, and that class should declare the field. Reading `ACTION_SEND` through the activity's class currently returns `Intent.ACTION_SEND` without complaint; afterwards it returns the same object but fails the test. The member tables can be searched by address here, as they are for methods, so one helper serves both.

In `newObject()`, a method that is not a constructor is reported and not run, but an object is still made so that the caller can carry on. If an instance arrives in place of the class, `owner.type` is null. Copying that null into `made.instanceOf` would make later checks take the new intent for a string. Falling back on the instance's own class avoids a trail of misleading failures. In `call()`, a constructor is reported and null is returned, which is also what its empty result gives today.

Release of characters is the remaining case. The present check asks only whether the address was handed out, so characters from one string can be released against an intent or against another string. No link from characters to their string is kept in these lines, but the characters are the printable form of that string's text, so I can compare the two. Two strings with the same printable text remain interchangeable. Closing that would need extra bookkeeping in the class, which I don't think this check justifies.

Null handles need some care. `use()` reports a null and probably returns a placeholder with neither mark, which would count as a string. The receiver, argument and release checks therefore run only for non-null handles, so none of them adds a second, confusing complaint. The number of arguments also remains unchecked, because a `va_list` carries no count.

The order of recorded calls matters, because a test can choose which call throws by its index. JniCallsTest does this for each step that can throw and expects no live local references afterwards. The new checks don't call `enter()` or make references, so those indexes and counts should hold. Tests for the fake itself should pin down one failure per wrong kind, and also the correct neighbours: a constant passed to `setAction`, and a string passed as the `CharSequence` of `createChooser`.

@@ -4,6 +4,8 @@
  * exception becomes pending; use() turns a handle back into an Object and make() hands out a new
  * one. Handles are addresses of entries in objects_, and method and field IDs are addresses of
  * Members in the two modelled classes, so neither may move or be erased while a test runs.
+ * Each object has a Java class, told by classNameOf(), and the calls hold receivers and arguments
+ * to the kind and class that the member's entry declares.
  * Departures from what is modelled fail the running test through gtest instead of returning an
  * error to the caller.
  */
@@ -21,6 +23,13 @@
 
 constexpr const char* kString = "Ljava/lang/String;";
 constexpr const char* kSetString = "(Ljava/lang/String;)Landroid/content/Intent;";
+constexpr const char* kConstructor = "<init>";
+
+// Java classes that have no member table here but still turn up as the class of an object or in a
+// signature. Spelled as FindClass takes them.
+constexpr const char* kClassClass = "java/lang/Class";
+constexpr const char* kStringClass = "java/lang/String";
+constexpr const char* kCharSequenceClass = "java/lang/CharSequence";
 
 // Enough to name a string in a record; tests read the UTF-16 itself through strings().
 std::string printable(const std::u16string& text) {
@@ -33,6 +42,84 @@
 
 std::string quoted(const std::u16string& text) { return "\"" + printable(text) + "\""; }
 
+// The parameter types of a method signature in order, each as its own descriptor: "(Lpkg/A;[I)V"
+// gives "Lpkg/A;" and "[I". The signature must be well formed, as those in the member tables are.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+  std::vector<std::string> types;
+  const size_t close = signature.find(')');
+  size_t start = 1;
+  while (start < close) {
+    size_t end = start;
+    while (signature[end] == '[') ++end;
+    // A primitive is one letter, so end is already at its last character.
+    if (signature[end] == 'L') end = signature.find(';', end);
+    types.push_back(signature.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return types;
+}
+
+// "Lpkg/A;" gives "pkg/A", the form that classNameOf() uses. Only for object descriptors.
+std::string classInDescriptor(const std::string& descriptor) {
+  return descriptor.substr(1, descriptor.size() - 2);
+}
+
+// Whether Java takes an object of the given class where the declared one is asked for. A string
+// for a CharSequence is the one conversion that the modelled members need.
+bool accepts(const std::string& declared, const std::string& given) {
+  return declared == given || (declared == kCharSequenceClass && given == kStringClass);
+}
+
+// Object and Member are private to FakeJni, so the helpers below take them as template parameters.
+
+// The Java class of an object, read from the marks it carries: type on class objects, instanceOf
+// on intents and the activity. What has neither mark is a string. Its text is no guide, because
+// the constants read from static fields are strings without one.
+template <typename Object>
+std::string classNameOf(const Object& object) {
+  if (object.type) return kClassClass;
+  if (object.instanceOf) return object.instanceOf->name;
+  return kStringClass;
+}
+
+// For failure messages, where "Intent" and "intent" alone are too easily taken for each other:
+// "Intent (java/lang/Class)", "intent (android/content/Intent)".
+template <typename Object>
+std::string describe(const Object& object) {
+  return object.name + " (" + classNameOf(object) + ")";
+}
+
+// "Intent.setType", with the short name of the class that declares the member.
+template <typename Member>
+std::string qualifiedName(const Member& member) {
+  return member.owner + "." + member.name;
+}
+
+// Whether an ID belongs to one of these members. Compares addresses, since an ID is one.
+template <typename Member>
+bool declares(const std::vector<Member>& members, const Member* id) {
+  return std::any_of(members.begin(), members.end(), [&](const Member& m) { return &m == id; });
+}
+
+// Static members and constructors are reached through the class object, all others through an
+// instance. A real VM does not sort out a mix-up of the two.
+template <typename Object, typename Member>
+void expectReceiver(const Object& receiver, const Member& member) {
+  const bool needsClass = member.isStatic || member.name == kConstructor;
+  const bool isClass = receiver.type != nullptr;
+  if (needsClass == isClass) return;
+  ADD_FAILURE() << qualifiedName(member) << " needs " << (needsClass ? "a class" : "an instance")
+                << " but was given " << describe(receiver);
+}
+
+// Positions count from 1, as a reader of the call would count them.
+template <typename Object, typename Member>
+void expectArgument(const Object& argument, const Member& member, size_t position, const std::string& declared) {
+  if (accepts(declared, classNameOf(argument))) return;
+  ADD_FAILURE() << "argument " << position << " of " << qualifiedName(member) << " is " << describe(argument)
+                << ", declared as " << declared;
+}
+
 // "Intent" becomes "intent", which is how java() tells a new object from its class. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values.
 std::string instanceName(const std::string& className) {
@@ -45,10 +132,11 @@
 
 FakeJni::FakeJni(std::string packageName) : packageName_(std::move(packageName)) {
   intent_.name = "android/content/Intent";
-  // The last value of each entry is the result that invoke() reads. These vectors must not change
-  // once an ID has been handed out, since the ID is an element's address.
+  // The last value of each entry is the result that invoke() reads, and the signature is what it
+  // checks the arguments against. These vectors must not change once an ID has been handed out,
+  // since the ID is an element's address.
   intent_.methods = {
-      {"Intent", "<init>", "()V", false, ""},
+      {"Intent", kConstructor, "()V", false, ""},
       {"Intent", "setAction", kSetString, false, "this"},
       {"Intent", "setType", kSetString, false, "this"},
       {"Intent", "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", false, "this"},
@@ -261,8 +349,8 @@
     ADD_FAILURE() << "method looked up on an object that is not a class";
     return nullptr;
   }
-  // The const_cast is there because jmethodID points to a non-const type; invoke() and call() cast
-  // it back to a const Member.
+  // The const_cast is there because jmethodID points to a non-const type; invoke(), newObject() and
+  // call() cast it back to a const Member.
   return reinterpret_cast<jmethodID>(const_cast<Member*>(find(owner->methods, name, signature, isStatic)));
 }
 
@@ -277,38 +365,54 @@
 }
 
 jobject FakeJni::staticObjectField(jclass type, jfieldID field) {
-  use(type);
+  const Object& target = use(type);
   const auto* member = reinterpret_cast<const Member*>(field);
   enter("GetStaticObjectField " + member->name);
+  // A null handle has been reported by use() and has no class to check.
+  if (type) {
+    expectReceiver(target, *member);
+    // As in invoke(), an instance stands for its class here, so that handing one over is reported
+    // as the wrong kind of receiver and not as a foreign field too.
+    const Class* owner = target.type ? target.type : target.instanceOf;
+    EXPECT_TRUE(owner && declares(owner->fields, member))
+        << qualifiedName(*member) << " read from " << describe(target);
+  }
   // Named after the field, as in "Intent.ACTION_SEND", and given no text, so GetStringUTFChars on
-  // it fails the test.
-  return make(Object{member->owner + "." + member->name});
+  // it fails the test. Without type or instanceOf it still counts as a string when passed on.
+  return make(Object{qualifiedName(*member)});
 }
 
 jobject FakeJni::invoke(jobject receiver, jmethodID method, va_list args) {
   const Object& target = use(receiver);
   const auto* member = reinterpret_cast<const Member*>(method);
-  // Constructors and static methods arrive with a class object, whose type is set; other calls
-  // arrive with an instance, which has instanceOf.
+  // Constructors and static methods should arrive with a class object, whose type is set, and other
+  // calls with an instance, which has instanceOf. The class is taken from either mark, so that the
+  // wrong kind of receiver is reported by expectReceiver() and not as a foreign method too.
   const Class* owner = target.type ? target.type : target.instanceOf;
-  const bool owns = owner && std::any_of(owner->methods.begin(), owner->methods.end(),
-                                         [&](const Member& m) { return &m == member; });
-  EXPECT_TRUE(owns) << member->name << " called on " << target.name;
-  std::string record = (member->name == "<init>" ? "new " + member->owner : target.name + "." + member->name) + "(";
-  // Every argument of the modelled members is an object: "(Lpkg/A;Lpkg/B;)R".
-  const std::string& signature = member->signature;
-  // Starts after the bracket and jumps past each semicolon. For putExtra, i is 1, then 19, then
-  // 37, where the closing bracket ends the loop; for "()V" it never runs. A primitive stops it,
-  // because reading one as a jobject with va_arg would be undefined.
-  for (size_t i = 1; signature[i] != ')'; i = signature.find(';', i) + 1) {
-    if (signature[i] != 'L') {
-      ADD_FAILURE() << "only object arguments are modelled: " << signature;
+  EXPECT_TRUE(owner && declares(owner->methods, member)) << member->name << " called on " << target.name;
+  if (receiver) expectReceiver(target, *member);
+
+  // Every argument of the modelled members is an object: "(Lpkg/A;Lpkg/B;)R". The signature alone
+  // says how many to read, as a va_list does not know its own length.
+  const std::vector<std::string> parameters = parameterTypes(member->signature);
+  std::string arguments;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // A primitive stops the loop, because reading one as a jobject with va_arg would be undefined.
+    if (parameters[i][0] != 'L') {
+      ADD_FAILURE() << "only object arguments are modelled: " << member->signature;
       break;
     }
-    if (i > 1) record += ", ";
-    record += use(va_arg(args, jobject)).name;
-  }
-  java_.push_back(record + ")");
+    const jobject handle = va_arg(args, jobject);
+    const Object& argument = use(handle);
+    // use() has reported a null already, and what it returns then has no class worth checking.
+    if (handle) expectArgument(argument, *member, i + 1, classInDescriptor(parameters[i]));
+    if (i > 0) arguments += ", ";
+    arguments += argument.name;
+  }
+  // Recorded even after a failure above, so that a test's output shows what Java would have seen.
+  const std::string callee =
+      member->name == kConstructor ? "new " + member->owner : target.name + "." + member->name;
+  java_.push_back(callee + "(" + arguments + ")");
 
   if (member->result.empty()) return nullptr;
   if (member->result == "package name") {
@@ -327,12 +431,20 @@
 
 jobject FakeJni::newObject(jclass type, jmethodID method, va_list args) {
   const Object& owner = use(type);
+  const auto* member = reinterpret_cast<const Member*>(method);
   if (enter("NewObject " + owner.name)) return nullptr;
   Object made{instanceName(owner.name)};
-  made.instanceOf = owner.type;
-  // Run for its checks and its "new Intent()" record; a constructor's result is empty, so it
-  // returns null and the object is made below.
-  invoke(type, method, args);
+  // An instance handed over in place of the class is reported by invoke(). The new object takes
+  // that instance's class, as without one later checks would take it for a string.
+  made.instanceOf = owner.type ? owner.type : owner.instanceOf;
+  if (member->name == kConstructor) {
+    // Run for its checks and its "new Intent()" record; a constructor's result is empty, so it
+    // returns null and the object is made below.
+    invoke(type, method, args);
+  } else {
+    // Not run, but the caller still gets an object to carry on with.
+    ADD_FAILURE() << "NewObject given " << qualifiedName(*member) << ", which is not a constructor";
+  }
   return make(std::move(made));
 }
 
@@ -344,6 +456,12 @@
   // Void members must go through CallVoidMethod and members with a result must not, so a mismatch
   // either way fails the test.
   EXPECT_EQ(member->result.empty(), std::string(kind) == "CallVoidMethod") << kind << " on " << member->name;
+  // A constructor has an empty result as well, so the checks above let CallVoidMethod run one. Only
+  // NewObject may.
+  if (member->name == kConstructor) {
+    ADD_FAILURE() << kind << " given the constructor " << qualifiedName(*member);
+    return nullptr;
+  }
   return invoke(receiver, method, args);
 }
 
@@ -370,11 +488,19 @@
 }
 
 void FakeJni::releaseStringUtfChars(jstring text, const char* chars) {
-  enter("ReleaseStringUTFChars " + use(text).name, true);
+  const Object& string = use(text);
+  enter("ReleaseStringUTFChars " + string.name, true);
   // Compares addresses, not contents: an equal string from elsewhere does not pass.
   const bool handedOut = std::any_of(utfChars_.begin(), utfChars_.end(),
                                      [&](const std::string& s) { return s.c_str() == chars; });
   EXPECT_TRUE(handedOut) << "releasing characters JNI never handed out";
+  // The characters must go back with the string they came from. Nothing records which one that was,
+  // so here the contents are compared, and two strings that print alike pass for each other. An
+  // object without text cannot have given out any characters.
+  if (text && handedOut) {
+    const bool matches = string.text && printable(*string.text) == chars;
+    EXPECT_TRUE(matches) << "characters \"" << chars << "\" released against " << describe(string);
+  }
 }
 
 void FakeJni::deleteLocalRef(jobject object) {
